In a GL frame capture, a particle draw carries nothing that says what it is, and an empty texture is silently replaced by the soft spot. Where the driver allows it, captures should show each draw's particle count, blend mode and texture, including that replacement.

Today the draw binds either the caller's texture or soft_spot_ in a single expression and then calls buffer_.draw_triangles. Two different situations take the soft_spot_ branch: the caller passes nullptr, which is the documented way to ask for round spots, or the caller passes a Texture whose empty() is true, which probably means that a picture did not load. Both look the same on screen, and a frame capture shows only an unnamed draw of some triangles. Working out which particle effect it belongs to means decoding uniforms and blend state by hand.

I want the information attached to the draw itself, so I use a GL debug group around draw_triangles. A line on stderr is the obvious alternative, but draws repeat every frame, so it would either flood the output or have to be limited to one message, and it could not be matched to a particular draw. The group is pushed just before draw_triangles and popped right after it, so it covers only that call. The choice of texture moves into a local, usable, so that the bind and the label cannot disagree.

Debug groups belong to GL 4.3 or GL_KHR_debug, while the shaders ask only for version 330, so calling glPushDebugGroup unconditionally would be unsafe on some drivers. has_debug_groups checks for both and keeps the answer in a static, because searching the extension list on every draw would be wasteful. The answer therefore holds for the whole process, which assumes that later contexts have the same support. If the program installs a GL debug callback, it may now receive push and pop notifications, so its filtering still has to be checked.

Take 120 additive particles with a non-null but empty texture. Now the soft spot is bound and the draw has no name; afterwards the same soft spot is bound and the group reads "120 particles, additive, soft spot for an empty texture". With nullptr and alpha blending, 8 particles give "8 particles, alpha, soft spot". A test on a context with debug output could pin down both texts, check that pushes and pops balance, and confirm that the drawn pixels do not change.

@@ -76,6 +76,12 @@
   return p;
 }
 
+// Asked once: the check searches the driver's extension list, and draws run every frame.
+bool has_debug_groups() {
+  static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return has;
+}
+
 }  // namespace
 
 std::unique_ptr<ParticlePass> ParticlePass::create(std::string& error) {
@@ -147,8 +153,18 @@
   program_.set("u_fog_density", fog.density);
   program_.set("u_fog_colour", rgb(fog.colour));
   program_.set("u_additive", blend == BlendMode::additive ? 1 : 0);
-  (texture != nullptr && !texture->empty() ? texture : &soft_spot_)->bind(0);
+  const bool usable = texture != nullptr && !texture->empty();
+  (usable ? texture : &soft_spot_)->bind(0);
+  if (has_debug_groups()) {
+    // Names the draw in frame captures; an empty texture is told apart from none at all.
+    std::string label = std::to_string(particles.size()) + " particles, ";
+    label += blend == BlendMode::additive ? "additive, " : "alpha, ";
+    if (usable) label += "texture " + std::to_string(texture->id());
+    else label += texture != nullptr ? "soft spot for an empty texture" : "soft spot";
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label.c_str());
+  }
   buffer_.draw_triangles(vertices_.data(), vertices_.size());
+  if (has_debug_groups()) glPopDebugGroup();
   // Depth writes must come back on, or later meshes would leave no depth and a depth clear would
   // do nothing.
   glDisable(GL_BLEND);
